A relative path that contains "." or ".." is never resolved by `GameTree::Find`. Something like `levels\..\textures\.\wall.dds` comes back as missing even when `textures\wall.dds` sits right under a root, so a check that follows such a reference reports a file the game can probably open. Please make `Find` accept these parts: "." stands for the folder reached so far, and ".." takes back the name before it, whether or not that folder exists. A path that climbs above the root should still find nothing, and so should one that names nothing once resolved. Paths without such parts must resolve as they do today.

`PartsOf` cuts the relative path at either separator and keeps each non-empty piece. The only test before `push_back` is `at > start`, so "." and ".." go into the vector as if they were ordinary names. `Find` hands that vector to `FindBelow`, which looks up `KeyOf(parts[index])` in the listing of the current folder.

That lookup cannot succeed for a dot part. The listings come from `ListFolder`, whose contract is to return a folder's entries without "." and "..". No entry carries those names, so under the default lowercase key the range is empty and the search fails in every root. With a caller's own key function the outcome is probably the same, since such a function has no reason to map a real name onto a dot part.

Take `levels\..\textures\.\wall.dds` with `textures\wall.dds` present under the only root. Today the parts are "levels", "..", "textures", "." and "wall.dds". If `levels` is missing the search ends at the first part, and if it exists the search ends one level down, at "..". Either way `Find` returns `std::nullopt`. Once the dots are resolved, the parts are just "textures" and "wall.dds", and the file is found by the same matching that already serves the plain spelling.

This matters because the class exists to find files as the game finds them, and the model check uses `Find` to follow references below `config`. The game runs where the file system ignores letter case, which probably means Windows, and Windows resolves dot parts in the text of a path before it opens anything. A reference spelled this way is therefore probably good in the game while our check calls it missing.

I considered handling the dots inside `FindBelow`, by staying in the folder for "." and going back to the parent for "..". That would need a stack of the folders already entered, and it would demand that `levels` exist before ".." could leave it. It would also mix badly with the case where several entries share one key, because the search would branch over `Mod` and `mod` only to leave both again. Resolving the text first avoids all of this and matches how Windows treats the path, so `missing\..\a.txt` means `a.txt`.

So the work belongs where the path is split. A small helper, `TakePart`, receives each piece: it ignores an empty one or ".", removes the previous name for "..", and appends anything else. The comparison uses the raw piece and runs before any key function sees it, so a caller's `NameKey` cannot change what counts as a dot part. Only the exact texts "." and ".." are special, so names such as `..cfg` or `...` are still treated as names.

The awkward case is ".." with no name left to take back. Dropping it silently would turn `..\a.txt` into `a.txt` and report a file the reference does not name. `TakePart` returns false there, and `PartsOf` then gives `std::nullopt`, which `Find` answers with nothing. For `a\..\..\b.txt`, "a" is added and taken back, and the second ".." finds the vector empty, so the whole path is refused even though a name follows. These paths find nothing today, so that result stays.

`PartsOf` therefore has to return a `std::optional` around the vector, which keeps a refused path distinct from one that simply has no parts. `Find` tests both conditions before it visits any root. A path like `a\..` or "." resolves to an empty vector and finds nothing, just as an empty path does. That check also protects `FindBelow`, which reads `parts[index]` at index 0 and must not be given an empty vector. Resolution happens once, ahead of the loop, so the roots are tried in the same order and every root sees the same names.

For a path without dot parts the vector holds the same pieces as before. The `at > start` test moves into the helper as `part.empty()`, and calling `substr` for an empty piece is safe because `start` never exceeds `relative.size()` while the loop runs. A trailing "." behaves like a trailing separator: `a.txt\.` gives the single part "a.txt", as `a.txt\` already does. The opening comment and the one above `PartsOf` need to describe the new rule, and a line in `FindBelow` should say that its parts are names only.

A test should build a root holding `textures\wall.dds` and expect the long spelling above to return the same path as the plain one, with either separator. It should cover a missing folder before "..", a leading "..", `a\..\..\b.txt` with `b.txt` present at the root, and a path that resolves to no parts. With two roots that both hold the file, a dotted reference should still return the copy from the first one.

@@ -1,6 +1,7 @@
 /*
  * Resolves a relative game path to a file on disk one part at a time. Find splits the path into
- * parts and tries each root in turn; FindBelow matches one part against a folder's entries by key
+ * parts, resolves "." and ".." among them from the text alone, and tries each root in turn; a path
+ * that climbs above the root finds nothing. FindBelow matches one part against a folder's entries by key
  * and descends, backtracking across every entry that shares the key. Each folder's listing is read
  * once and kept in a map for the tree's whole life, so later changes on disk go unseen. Keys come
  * from the caller's function, or from ASCII lowercasing when none was given.
@@ -23,14 +24,35 @@
   return key;
 }
 
+// The parts that name no entry of a folder: the folder itself and the one above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// Takes the next part of a path into `parts`, which holds the names that lead from the root to the
+// folder reached so far. An empty part or "." stays in that folder, and ".." takes back the last
+// name. Returns false when ".." has no name to take back: the path climbs above the root.
+bool TakePart(std::string_view part, std::vector<std::string_view>& parts) {
+  if (part.empty() || part == kSameFolder) return true;
+  if (part == kParentFolder) {
+    if (parts.empty()) return false;
+    parts.pop_back();
+    return true;
+  }
+  parts.push_back(part);
+  return true;
+}
+
 // Either separator splits the path, and empty parts are dropped: "\\a//b/" gives {"a", "b"}, while
-// "" or "/" gives no parts, and Find then reports nothing.
-std::vector<std::string_view> PartsOf(std::string_view relative) {
+// "" or "/" gives no parts, and Find then reports nothing. Dots are resolved without a look at the
+// disk, as Windows does it: "a/../b/./c" gives {"b", "c"} even where there is no folder "a", and
+// "a/.." gives no parts. A path that climbs above the root, such as "../a" or "a/../../b", gives
+// nullopt, whatever follows the climb.
+std::optional<std::vector<std::string_view>> PartsOf(std::string_view relative) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= relative.size(); ++at) {
     if (at == relative.size() || relative[at] == '\\' || relative[at] == '/') {
-      if (at > start) parts.push_back(relative.substr(start, at - start));
+      if (!TakePart(relative.substr(start, at - start), parts)) return std::nullopt;
       start = at + 1;
     }
   }
@@ -65,6 +87,7 @@
                                                const std::vector<std::string_view>& parts,
                                                std::size_t index) const {
   const bool last = index + 1 == parts.size();
+  // The parts are names only: a listing holds no "." or "..", so PartsOf has resolved them already.
   const Listing& listing = ListingOf(folder);
   // Several entries may share the key. Each is tried in turn, so a "Mod" folder that lacks the
   // rest of the path does not hide a "mod" folder that holds it.
@@ -81,11 +104,12 @@
 }
 
 std::optional<std::string> GameTree::Find(std::string_view relative) const {
-  const std::vector<std::string_view> parts = PartsOf(relative);
-  if (parts.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string_view>> parts = PartsOf(relative);
+  // Either the path climbs above the root, or it names nothing below it.
+  if (!parts || parts->empty()) return std::nullopt;
   for (const std::string& root : roots_) {
     if (root.empty()) continue;
-    if (std::optional<std::string> found = FindBelow(root, parts, 0)) return found;
+    if (std::optional<std::string> found = FindBelow(root, *parts, 0)) return found;
   }
   return std::nullopt;
 }
